The function-key toolbar gives no sign in its pictures of which key the mouse is on. The icon from fnToolbarPicture has a normal picture and a grey one for a disabled key, so a usable key looks the same with the pointer over it as without, and neighbouring keys in the same colour are easy to confuse before a click.

Please have a usable key show its picture with the colours reversed while the pointer is over it: white face, with the outline, key name and sign in the key's own colour. The normal and grey pictures should stay as they are.

fnToolbarPicture builds one QIcon per key. For each of the sizes 24, 32 and 48 it paints a rounded square in pictureColour(n), puts the key name and the sign on it in white, and adds that pixmap in the default Normal mode. It then adds the result of disabledPicture in Disabled mode. Those are the only two modes the icon knows.

A QToolButton in a toolbar asks its icon for a third mode, Active, while the mouse pointer is over it and it is enabled. When an icon has no Active pixmap, QIcon falls back to the Normal one. So the hook for a pointer effect already exists in Qt, and the icon simply has nothing different to offer there. Whatever feedback the user gets today comes from the frame that the widget style draws around the button, which may be faint.

This matters more here than on an ordinary toolbar because several keys share a colour by design. The comment on pictureColour says that colours are there so that the groups of four read apart, which means that they do not always separate keys inside a group. A clear mark on the key about to be clicked closes that gap, and it costs nothing in layout because the icon size does not change.

The next question is what the pointed-at picture looks like. A lighter shade of the same colour is the obvious candidate, but it moves towards the pale grey that stands for a key that cannot be used, and it is hard to judge without the normal shade beside it. Reversing the two colours avoids both problems. The face becomes white, and the name and sign take the key's own colour. The contrast between ink and face is exactly that of the normal picture, because it is the same pair of colours swapped.

A white face on a light toolbar would lose its shape, so the reversed picture also needs an outline in the key's colour. I keep it thin, one thirty-second of the icon size, which is one pixel at size 32. The key name sits close to the top of the square, and a heavy line there would crowd it.

I considered deriving the reversed picture from the finished pixmap, the way disabledPicture takes its input. Greying is a per-pixel operation, but reversing is not: an antialiased pixel between face and ink would have to be unmixed into its two colours, and the outline would still have to be painted on top. Painting the key a second time with other colours gives clean edges and less to reason about.

A style sheet with a hover rule on the toolbar is another route. It can change the button's background, but it cannot recolour the white sign inside a pixmap, and it could replace the native drawing of the buttons. Keeping the effect in the icon also means that it goes wherever the icon goes, with no signal or event filter to install.

To paint twice without duplicating code, I move the body of the size loop into a helper, keyPicture, which takes the key number, the size and a KeyLook. A small KeyStyle holds the face, the ink and the outline width as a share of the icon size. drawSign currently hard-codes Qt::white in its pen, so it has to receive the ink as a parameter. Its question mark is text drawn with the same pen, so it follows without further work.

The normal picture must not shift by a pixel. With an outline width of 0, the inset is 0, the rectangle is QRectF(1, 1, size - 2, size - 2) and the radius is size / 6.0, as at present. One trap is that a QPen of width 0 is cosmetic and still draws a one-pixel line. The helper therefore uses Qt::NoPen when there is no outline, which is also what the present code sets before it draws the square.

For the reversed picture, the pen is centred on the path, so a path along the old border would spill half the line outside it. I inset the rectangle by half the outline width and reduce the radius by the same amount. At size 32 the path runs from 1.5 to 30.5 and the line covers 1 to 2, so the outer border stays where it is for the normal picture and the key does not appear to grow under the pointer.

Take key 5 at size 32, whose colour is #1565c0. The pixel at (4, 16) lies on the face, left of the sign box, which starts at x 9.6. Today it is #1565c0 in the Normal pixmap, and also when Active is requested, because of the fallback. With the new code Normal still gives #1565c0 there, while Active gives white. The pixel at (16, 1) is on the top border: it is #1565c0 in both modes, before as face and afterwards, for Active, as outline.

A disabled key keeps its grey picture even with the pointer over it, because the button then asks for Disabled and that pixmap is still made from the normal picture. If a click leads to the key being switched off while the pointer is still on it, the button turns grey as it does now. F7 and F11, which drawSign marks as having no function, get the reversed look too when a form enables them, since to the toolbar they are then usable like any other key.

The cost is one more pixmap per size, so nine per key instead of six. The icon is painted once per key and kept in the static hash, so opening another form does not repeat the work. The signature of fnToolbarPicture is unchanged, and FormBase, which fills its toolbar through fnSetToolbar, needs no change. The one difference that a caller can notice is that asking the icon for QIcon::Active now returns a different pixmap from QIcon::Normal.

A test should go through keys 1 to 12 and check that the Active pixmap at 32 by 32 differs from both the Normal and the Disabled one. It should also pin the face pixel at (4, 16), which is the key's colour in Normal and white in Active, and the border pixel at (16, 1), which is the key's colour in both. The Normal check guards against the helper changing the resting picture by accident, which is the likeliest mistake in this work. The hover itself is Qt's part and is better confirmed once by eye on the desktop than simulated.

@@ -4,7 +4,9 @@
  * its key name as object name, and adds a separator after every fourth; fnToolbarButton finds an
  * action again by that name. fnSetToolbar and fnEnableToolbar read the pattern with its dashes
  * dropped: character i stands for key i, and '1' means usable. fnToolbarPicture draws each key's
- * icon once and caches it together with a greyed copy; fnFitToolbar moves a form's loose widgets
+ * icon once and caches it; the icon holds the key at rest, a greyed copy for a key that is off, and
+ * a picture with the colours reversed for the key under the mouse pointer. fnFitToolbar moves a
+ * form's loose widgets
  * down and widens the form to fit the bar.
  */
 #include "ui/basToolbar.h"
@@ -29,7 +31,8 @@
 }
 
 // Colour of each button's picture, so the groups of four read apart at a glance. Every one is a
-// clear colour: grey is what a button that cannot be used now looks like.
+// clear colour: grey is what a button that cannot be used now looks like. Each one has to read
+// against white both ways round: as the face behind white ink, and as the ink on a white face.
 QColor pictureColour(int n) {
     // Keys 1, 5, 6, 8 and 12 get a colour of their own. The others share one colour per group of
     // four: 2 to 4, then 7, then 9 to 11.
@@ -51,6 +54,27 @@
     }
 }
 
+// The two ways a usable key is drawn: at rest, and while the mouse pointer is over its button.
+enum class KeyLook { Resting, Pointed };
+
+// What a key is painted with.
+struct KeyStyle {
+    QColor face;
+    // The key name, the sign and the outline are all drawn in the ink.
+    QColor ink;
+    // Width of the outline as a share of the icon size; 0 means no outline.
+    double outline;
+};
+
+// The key under the pointer swaps the two colours of the resting key, so its name and sign keep the
+// same contrast. Its white face gets an outline, or it would be lost on a light toolbar.
+KeyStyle keyStyle(int n, KeyLook look) {
+    const QColor own = pictureColour(n);
+    const QColor white(Qt::white);
+    if (look == KeyLook::Pointed) return KeyStyle{white, own, 1.0 / 32.0};
+    return KeyStyle{own, white, 0.0};
+}
+
 // The picture of a button that cannot be used now: grey and faint, whatever its colour.
 QPixmap disabledPicture(const QPixmap& pm) {
     // Converting to ARGB32 makes each scan line an array of QRgb that the loop can rewrite in
@@ -68,11 +92,11 @@
     return QPixmap::fromImage(grey);
 }
 
-// A small sign of what the button does, drawn under its key name.
-void drawSign(QPainter& p, int n, const QRectF& r) {
+// A small sign of what the button does, drawn under its key name in the same ink.
+void drawSign(QPainter& p, int n, const QRectF& r, const QColor& ink) {
     // save and restore keep the pen, brush and font set here from changing the caller's painter.
     p.save();
-    QPen pen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
@@ -142,6 +166,37 @@
         break;
     }
     p.restore();
+}
+
+// One key at one size: a rounded square with the key name above and the sign below.
+QPixmap keyPicture(int n, int size, KeyLook look) {
+    const KeyStyle style = keyStyle(n, look);
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // A pen of width 0 still draws a one-pixel line, so a key without an outline gets no pen.
+    const double outline = size * style.outline;
+    p.setPen(outline > 0 ? QPen(style.ink, outline) : QPen(Qt::NoPen));
+    p.setBrush(style.face);
+    // The pen is centred on the path. Moving the path in by half the pen's width keeps the outer
+    // border in the same place for both looks, so the key does not grow under the pointer.
+    const double inset = outline / 2.0;
+    const double radius = size / 6.0 - inset;
+    p.drawRoundedRect(QRectF(1 + inset, 1 + inset, size - 2 - outline, size - 2 - outline), radius, radius);
+
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(size * 3 / 8);
+    p.setFont(f);
+    p.setPen(style.ink);
+    // The key name fills the top 42 percent. At 32 pixels, the font is 12 pixels, the name box
+    // is 13.44 high, and the sign box runs from x 9.6 to 22.4 and y 16 to 27.52.
+    p.drawText(QRectF(0, 1, size, size * 0.42), Qt::AlignCenter, QStringLiteral("F%1").arg(n));
+    drawSign(p, n, QRectF(size * 0.3, size * 0.5, size * 0.4, size * 0.36), style.ink);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -188,27 +243,14 @@
     QIcon icon;
     // Three sizes let QIcon pick the nearest one for each place the icon is shown.
     for (int size : {24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pictureColour(n));
-        p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(size * 3 / 8);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        // The key name fills the top 42 percent. At 32 pixels, the font is 12 pixels, the name box
-        // is 13.44 high, and the sign box runs from x 9.6 to 22.4 and y 16 to 27.52.
-        p.drawText(QRectF(0, 1, size, size * 0.42), Qt::AlignCenter, QStringLiteral("F%1").arg(n));
-        drawSign(p, n, QRectF(size * 0.3, size * 0.5, size * 0.4, size * 0.36));
-        p.end();
-        icon.addPixmap(pm);
+        const QPixmap resting = keyPicture(n, size, KeyLook::Resting);
+        icon.addPixmap(resting);
         // Each size also gets a Disabled-mode pixmap, so a disabled action shows this grey
         // picture.
-        icon.addPixmap(disabledPicture(pm), QIcon::Disabled);
+        icon.addPixmap(disabledPicture(resting), QIcon::Disabled);
+        // A toolbar button asks for the Active mode while it is enabled and the pointer is over it.
+        // Without a pixmap of its own, that mode would fall back to the resting picture.
+        icon.addPixmap(keyPicture(n, size, KeyLook::Pointed), QIcon::Active);
     }
     drawn.insert(n, icon);
     return icon;
